The desktop clipboard tests leave much of the documented contract unchecked. The long-text case tries one length of plain ASCII, nothing makes the short service call by itself, and an over-long desktop text is cut only at a three-byte character or between ASCII letters.

Please cover texts around the 192-byte and 4096-byte limits, including one whose short half ends inside a character. Also cover short puts and gets made without the long calls, a desktop copy made after a put that was not text, four-byte characters at the cut, and a host no longer joined to a desktop. Existing checks must stay.

The host clipboard's header promises more than these tests hold it to. It says that each put of valid text is handed to the desktop, that each get first takes a changed desktop text, and that the short service call carries the first 192 bytes of a text. It also says that the short put of a long text's first 192 bytes keeps the long text, while any other short put replaces it. The present cases touch the middle of that contract and mostly miss its borders.

ALongTextReachesItWhole shows this best. It puts 3000 letters 'x', expects 3000 back and expects the desktop to have received exactly that one text. A host that went wrong at 192, 193 or 4096 bytes would still pass. So would a host that compared the two halves by characters instead of bytes, because every byte in the text is a whole character.

I turn the single text into a small array and run the same checks on each entry. The 3000-byte text stays, so the existing check survives, and the other lengths are 192, 193 and CLIP_LONG_BYTES, which is 4096. The third entry is 191 letters 'w', then the two bytes C3 A9, then "tail". Its first 192 bytes end on C3, so the short half is not valid UTF-8 by itself, yet the desktop must still receive the whole 197 bytes once. A get after each put confirms that the host also kept the whole text.

Each entry uses a letter of its own, and that matters. If 192 letters 'x' followed 3000 letters 'x', a short put of them would be exactly the first 192 bytes of the text already held, which the header says keeps the long text. The case would then depend on which calls the wrapper makes for a short text, and that is not what it is meant to pin down. With distinct letters no text is the start of the one before it.

The short call by itself needs two fixture helpers. The existing get goes through osapi_clip_get with a buffer of CLIP_LONG_BYTES, so it says nothing about a program that knows only sub-functions 10 and 11. I could use osapi_clip_put_kind and osapi_clip_get_kind, but the put's comment speaks of the long call's error for a short text, and the get's does not say whether it also tries the long calls. Going through osapi_service with the documented argument order of kind, text and length leaves no doubt about which call is made. It needs sys_word, so I include base/syscall.h directly instead of relying on the fixture header to bring it in.

The helpers ignore the raw result of osapi_service. Its declaration does not spell out what a clipboard sub-function answers, and I do not want a test to rest on a guess. The effect is observable anyway: a put shows in desktop.puts and in the next get, and a get shows in the buffer. The buffer starts as 192 NUL bytes, and short_get returns what stands before the first NUL, or all of it when there is none.

With short_put I can pin the sentence about any other short put. After 3000 letters 'x', a short put of 100 letters 'x' is a start of the long text but not its first 192 bytes, so it has to replace the text and be handed over. The text "other" must do the same. The desktop should therefore have received three texts in order, and a host that accepted any prefix as the short half would fail. For the read side, a desktop text of 300 letters 't' should give 192 of them to the short get, while clipboard_text holds all 300.

The get test already shows that after a put of FF FE, which is not handed, the unchanged desktop text does not displace it. It then goes straight on to over-long texts. I add the plain counterpart there: once the desktop holds "later", the next get must return "later". Without it, a failure to notice a change after an unhanded put would surface only in the cutting cases, where the cause is harder to read.

Cutting is checked today with 4094 letters and a three-byte character, which gives 4094 letters, and with 4096 letters and one more, which gives 4096. Neither has a multi-byte character that should survive at the end. With 4092 letters and a four-byte character the text is exactly 4096 bytes and must come back whole, and with one more letter after it the same 4096 bytes must remain. With 4093 letters and that character the text is 4097 bytes, so the cut falls inside the character and 4093 letters are left. A host that always dropped the last multi-byte character would pass today and fail on the first two.

The last case is the null desktop, which the header gives as the meaning of having no desktop clipboard. After "joined" is put, the test unjoins the desktop and puts "alone", and the desktop must still have received only "joined". The desktop text then becomes "theirs", and a get must still answer "alone". I do not test joining again, because the header does not say what the host remembers across it.

The table of puts gets two more accepted rows, a three-byte and a four-byte character, since its multi-byte entries today are a two-byte one and U+FFFD. I also leave out what happens when the desktop has no text after holding some, because the header says only that its get then returns an empty string. Every expectation here follows from the declared contract or extends a check that already stands, so the cases should pass against the host as it is.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/osapi.h"
+#include "base/syscall.h"
 #include "host/clipboard.h"
 #include "host_fixture.h"
 
@@ -44,6 +45,18 @@
     const int64_t n = base::osapi_clip_get(buf.data(), buf.size());
     return n > 0 ? buf.substr(0, static_cast<size_t>(n)) : "";
   }
+  // The short half alone, as a program that knows no long calls makes it. What a call did is read
+  // from the desktop and the buffer, not from its raw result.
+  void short_put(const std::string& text) {
+    base::osapi_service(base::SERVICE_CLIP_PUT, base::CLIP_KIND_PUT, base::sys_word(text.data()),
+                        text.size(), 0);
+  }
+  std::string short_get() {
+    std::string buf(host::CLIP_SHORT_BYTES, '\0');
+    base::osapi_service(base::SERVICE_CLIP_GET, base::CLIP_KIND_GET, base::sys_word(buf.data()),
+                        buf.size(), 0);
+    return buf.substr(0, buf.find('\0'));
+  }
 
   fake_desktop desktop{{fake_put, fake_get}, "", {}};
 };
@@ -56,6 +69,8 @@
   } rows[] = {
       {"ASCII", "plain", true},
       {"two-byte characters", "h\xC3\xA9llo", true},
+      {"a three-byte character", "\xE2\x9C\x93", true},
+      {"a four-byte character", "\xF0\x9F\x93\x8B", true},
       {"U+FFFD itself", "\xEF\xBF\xBD", true},
       {"empty", "", true},
       {"a stray byte", "a\xFF", false},
@@ -75,9 +90,32 @@
 TEST_F(ClipboardDesktop, ALongTextReachesItWhole) {
   // The long put and the short put of its start are one text: the desktop gets it whole, and
   // the short half's put, which keeps it, hands nothing more.
+  // Each text has a letter of its own, so that none is the start of the one before it.
+  const std::string texts[] = {
+      std::string(192, 'u'),  // the short half holds all of it
+      std::string(193, 'v'),
+      std::string(191, 'w') + "\xC3\xA9tail",  // the short half ends inside a character
+      std::string(3000, 'x'),
+      std::string(host::CLIP_LONG_BYTES, 'y'),
+  };
+  for (const std::string& text : texts) {
+    desktop.puts.clear();
+    ASSERT_EQ(put(text), static_cast<int64_t>(text.size()));
+    EXPECT_EQ(desktop.puts, std::vector<std::string>{text}) << text.size();
+    EXPECT_EQ(get(), text) << text.size();
+  }
+}
+
+TEST_F(ClipboardDesktop, AnyOtherShortPutReachesItToo) {
+  // Only the first 192 bytes of a long text keep it: a shorter start is a text of its own.
   const std::string text(3000, 'x');
+  const std::string start(100, 'x');
   ASSERT_EQ(put(text), 3000);
-  EXPECT_EQ(desktop.puts, std::vector<std::string>{text});
+  short_put(start);
+  EXPECT_EQ(get(), start);
+  short_put("other");
+  EXPECT_EQ(get(), "other");
+  EXPECT_EQ(desktop.puts, (std::vector<std::string>{text, start, "other"}));
 }
 
 TEST_F(ClipboardDesktop, AGetTakesTheDesktopsTextOnlyWhenItChanged) {
@@ -91,12 +129,40 @@
   // Not text, so not handed: the desktop still holds what the host took, which is no change.
   ASSERT_EQ(put("\xFF\xFE"), 2);
   EXPECT_EQ(get(), "\xFF\xFE");
+  // A copy made there afterwards is a change.
+  desktop.text = "later";
+  EXPECT_EQ(get(), "later");
 
   // Longer than the host keeps: cut where a character begins.
   desktop.text = std::string(4094, 'a') + "\xE2\x9C\x93";
   EXPECT_EQ(get(), std::string(4094, 'a'));
   desktop.text = std::string(4096, 'b') + "c";
   EXPECT_EQ(get(), std::string(4096, 'b'));
+
+  // A character that ends on the last byte kept stays; one that runs past it goes whole.
+  const std::string four = "\xF0\x9F\x93\x8B";
+  desktop.text = std::string(4092, 'c') + four;
+  EXPECT_EQ(get(), std::string(4092, 'c') + four);
+  desktop.text = std::string(4092, 'd') + four + "e";
+  EXPECT_EQ(get(), std::string(4092, 'd') + four);
+  desktop.text = std::string(4093, 'f') + four;
+  EXPECT_EQ(get(), std::string(4093, 'f'));
+}
+
+TEST_F(ClipboardDesktop, AShortGetTakesTheDesktopsTextToo) {
+  ASSERT_EQ(put("ours"), 4);
+  desktop.text = std::string(300, 't');
+  EXPECT_EQ(short_get(), std::string(host::CLIP_SHORT_BYTES, 't'));
+  EXPECT_EQ(host::clipboard_text(), std::string(300, 't'));
+}
+
+TEST_F(ClipboardDesktop, NothingPassesOnceUnjoined) {
+  ASSERT_EQ(put("joined"), 6);
+  host::clipboard_set_desktop(nullptr);
+  ASSERT_EQ(put("alone"), 5);
+  EXPECT_EQ(desktop.puts, std::vector<std::string>{"joined"});
+  desktop.text = "theirs";
+  EXPECT_EQ(get(), "alone");
 }
 
 }  // namespace
